The shared-group test in the Skeleton tests queries the super world's object table again for each membership and size check, although the table should change only at the attach and release calls. Make the test query it once per state. The checks must lose nothing: a member entered twice by the first attach, or a table altered by a repeated attach or a non-final release, should fail.

The super world's table has three states worth checking here: after the first attach, after the repeated attach, and after the first of the two releases. The present code queries it six times for them. `Holds` runs once for each of the three keys, `ObjectsOf` runs once to set `before` and once more after the second attach, and `Holds` runs again after the first `GRP_Release`. `ObjectsOf` returns a vector by value, so each call copies the table, and `Holds` probably walks it. The first four queries all describe the same state.

I take one copy, `attached`, right after the first attach and look up each member in it with `std::count`. The later states are then compared with that copy, which leaves three calls to `ObjectsOf` and none to `Holds`. With three bones the time saved is small, and I claim no more than that. The lookup in `attached` is still linear, but it runs over a local vector of pointers. A hash set would cost more to build than it saves for three lookups, and it would hide duplicates, which this test needs to see.

Keeping the whole table also makes the checks stricter. Suppose the first attach entered the bone 0x0D000202 twice, giving four entries. At present `Holds` is true for each key, `before` becomes 4, and the second attach leaves 4, so the test passes. With `std::count` the result for that key is 2 where 1 is expected, so the test fails and prints the key. Suppose instead that the second attach overwrote one entry with another member. The size stays the same and passes at present, while comparing `ObjectsOf(super)` with `attached` fails.

The check after the first release needs care. It currently passes `Object(0x0D000200)` to `Holds`, so it also depends on the loader still knowing the key. Comparing the tables alone would lose that. I therefore keep the loaded pointers in `members` and require `Object(0x0D000200)` to equal `members[0]`. That pointer was counted once in `attached`, and the table must still equal `attached`, so the old condition follows, and the other two members are now covered at that point as well. The `ASSERT_NE` inside the loop guarantees that `members[0]` exists when this line runs.

The vector comparison also fixes the order of the entries. That should be safe: `WOR_AttachGroupMembers` is documented to handle only members not in the world yet, and `GRP_Release` removes members only with the last reference. Neither call therefore has a reason to move entries at these two points. `std::count` needs `<algorithm>`, and I include `<vector>` too because the test now names that type for its own copies. The null checks after the second release stay as they are, since they ask the loader and not the table.

@@ -17,6 +17,9 @@
 #include "WORworldlist.h"
 
 #include "base/memory/Allocator.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -158,6 +161,10 @@
     auto* group = host::FromAddr32<GRP_tdst_Group>(Load(0x0D000030, GRP_ul_CallbackLoadGroup));
     ASSERT_NE(group, nullptr);
     WOR_AttachGroupMembers(group->pst_AllObjects, super);
+    // The table is copied once for each state it goes through. This copy, taken after the first
+    // attach, answers for every member and is what the later states are compared with.
+    const std::vector<OBJ_tdst_GameObject*> attached = ObjectsOf(super);
+    std::vector<OBJ_tdst_GameObject*> members;
     // Only G's list was passed in, so finding 0x202 here shows that the attach went down through
     // the owner into H. The bone flag is checked too, as none of the object files was written with
     // it by name.
@@ -165,21 +172,22 @@
     {
         OBJ_tdst_GameObject* o = Object(key);
         ASSERT_NE(o, nullptr) << key;
-        EXPECT_TRUE(Holds(super, o)) << key;
+        EXPECT_EQ(std::count(attached.begin(), attached.end(), o), 1) << key;
         EXPECT_TRUE(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) << key;
+        members.push_back(o);
     }
-    // The count is taken after the first attach, so a member entered a second time would show as a
-    // larger table.
-    const uint32_t before = static_cast<uint32_t>(ObjectsOf(super).size());
+    // A member entered a second time would show as a longer table, a replaced one as another entry.
     WOR_AttachGroupMembers(group->pst_AllObjects, super); // nothing twice
-    EXPECT_EQ(ObjectsOf(super).size(), before);
+    EXPECT_EQ(ObjectsOf(super), attached);
 
     // Two references are added and two released: after the first release one is left and the
     // members must still be in the world, and the second lets them go.
     GRP_AddRef(group);
     GRP_AddRef(group);
     GRP_Release(group, 0);
-    EXPECT_TRUE(Holds(super, Object(0x0D000200)));
+    // The loader still gives the same bone, and one comparison covers all three in the world.
+    EXPECT_EQ(Object(0x0D000200), members[0]);
+    EXPECT_EQ(ObjectsOf(super), attached);
     GRP_Release(group, 0);
     // Both members of G were removed; the bone that held H last took H's
     // bone with it.
